When the open preview moves from one clip to another, the new clip replaces the old one abruptly, although a layer fade runs at the same moment and changes nothing on screen. The old clip should fade out over the new one, in the time the preview takes to open. A second switch during that fade should continue from what is on screen, and a clip that would look the same should cause no fade. The fading image must not block clicks, outlast a resize, or remain once the backdrop is released. Opening and closing should look as they do today.

The handler `previewItemChanged` serves three situations: opening, closing, and going from one clip to another while the preview is already open. The model allows the third, because `setPreviewItem` accepts any clip and emits its signal whenever the value differs. The present lines treat that case as if the preview were opening. They call `m_preview->setItem(*item)`, which replaces the content at once, and then start the layer fade.

With the layer fully open, `m_opacity` is 1. Going from clip A to clip B sets the start value of `m_fade` to 1 and its end value to 1.0, then starts it. For 180 ms the opacity effect is enabled and the animation runs, but no pixel changes because of it. What the user sees is A on one frame and B on the next. The animation that exists is therefore wasted, and the one that would help is missing.

The fade of the layer cannot be reused for this. It controls the opacity of the whole layer, including the darkened grid, so dipping it to 0 and back would make the grid flash bright between two clips. The transition has to concern only the area of the preview, while the layer stays opaque.

The simplest way to keep the old content is to take a picture of it before `setItem` replaces it. `m_preview->grab()` gives exactly what the user was looking at, including a scroll position or selected text. Keeping a second live `ClipPreviewView` would mean building the same widgets twice and synchronising their state, for something that lasts less than a fifth of a second.

The picture has to be drawn above the preview. The layer's own painting happens beneath its child widgets, so drawing the picture there would leave it hidden behind the new clip. I therefore use a small child widget, `OutgoingPicture`, which is created after `m_preview` and so is stacked above it. It owns its animation, goes from opacity 1 to 0 with the `OutCubic` curve over `fadeMilliseconds`, and deletes itself at the end.

That widget covers the whole preview, so it must not take part in mouse handling. With `Qt::WA_TransparentForMouseEvents` set, a click or a text selection reaches the preview underneath, even in the first milliseconds of a switch. At that point the model already holds the new clip, so a click acts on the clip that is coming in.

Quick successive switches need care. Suppose A gives way to B, and C arrives 90 ms later. At half the duration the curve has covered 0.875 of the way, so the picture of A is still drawn at opacity 0.125 over B. Grabbing only the preview would make that remainder of A vanish at once. I paint the earlier picture onto the new one at its current opacity, then delete it, so the fade to C starts from the mixture that is on screen. This also means there is never more than one such picture in the layer.

Not every change of the item deserves a transition. If the user pins the clip being previewed and the model assigns the updated copy, the two items differ in `isPinned` only. The preview shows the source application, the capture date and the content, so the comparison covers `capturedAt`, `sourceBundleID` and `content`. For a pin change it reports the same look, and `setItem` is called without a picture. The cheap fields come first, so content is compared only when the date and the application match.

The picture is taken only if `isVisible()` holds for the layer. When the preview opens from a closed state, the layer is hidden and there is no previous look to preserve. The same check covers a hidden overlay window, since a child of a hidden window is not visible. If the preview is reopened with another clip while it is still fading out, the layer is visible, and the old clip fades into the new one while the layer's opacity rises again.

The layer fade then needs a condition. When the preview is showing and `m_opacity` is already 1, the layer is settled: the effect is disabled, the `show()` and `raise()` calls still happen, and the handler returns before starting `m_fade`. If a switch arrives while the layer is still opening, at an opacity of 0.5 for example, the layer is not settled. Its fade runs from 0.5 to 1.0 as it does today, and the picture fades inside it.

I move the assignments of the start and end values down to just before `start()`, after the early return. Assigning key values to a `QVariantAnimation` can itself cause it to recompute and emit a value, and in the settled case I want no such signal to reach the opacity. For opening and closing the same values are assigned before the same `start()` call, so those two transitions keep their course.

A resize makes the picture wrong, because it was taken at the old frame of the preview. Scaling it would show stretched text over the correctly laid out clip, and leaving it would show the old frame beside the new one. Deleting it in `resizeEvent` is the honest answer: the new clip simply appears at its new size.

The picture also contains the content of a clip and, through the glass, the blurred screen. `releaseBackdrop` exists to drop such images, so the outgoing picture should go there too instead of surviving until its own animation ends. The class declaration has no member for it, and I do not need one: a lookup among the layer's children finds it by type, and deleting a null result is harmless when none exists.

A test should open the preview in a visible window, let the fade finish, switch to a second clip, and check that the preview holds the new item at once while the layer's effect stays disabled. It should also check that one additional child covers the preview's frame and is gone after the fade duration, that a second switch leaves a single such child, and that changing only the pin creates none. Resizing the layer and calling `releaseBackdrop()` during a switch should each remove it immediately.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +18,74 @@
 constexpr qreal previewCornerRadius = 28;
 // How far the grid darkens behind the preview.
 constexpr qreal dimming = 0.35;
+
+// How the preview looked before it took another clip, fading away over it.
+// Deletes itself once it has faded.
+class OutgoingPicture : public QWidget {
+public:
+    OutgoingPicture(const QPixmap& look, const QRect& frame, QWidget* layer)
+        : QWidget(layer), m_look(look) {
+        // Clicks are for the preview underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(OverviewPreviewLayer::fadeMilliseconds);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    // Draws the picture as faded as it is now.
+    void paintOnto(QPainter& painter) const {
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_look);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintOnto(painter);
+    }
+
+private:
+    QPixmap m_look;
+    qreal m_opacity = 1;
+};
+
+// The picture fading away in `layer`, or null; there is at most one.
+OutgoingPicture* outgoingPicture(const QWidget& layer) {
+    for (QObject* child : layer.children()) {
+        if (auto* picture = dynamic_cast<OutgoingPicture*>(child))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Lets what `preview` shows now fade away over what it shows next.
+void fadeLookAway(ClipPreviewView& preview, QWidget& layer) {
+    QPixmap look = preview.grab();
+    if (OutgoingPicture* earlier = outgoingPicture(layer)) {
+        // A quick second switch goes on from the mixture on screen.
+        QPainter painter(&look);
+        earlier->paintOnto(painter);
+        painter.end();
+        delete earlier;
+    }
+    auto* picture = new OutgoingPicture(look, preview.geometry(), &layer);
+    picture->show();
+}
+
+// Whether the preview shows both clips the same way; it shows no pin.
+bool looksAlike(const ClipItem& a, const ClipItem& b) {
+    return a.capturedAt == b.capturedAt && a.sourceBundleID == b.sourceBundleID &&
+           a.content == b.content;
+}
 
 } // namespace
 
@@ -60,8 +129,12 @@
 
 void OverviewPreviewLayer::previewItemChanged() {
     const std::optional<ClipItem> item = m_model.previewItem();
-    if (item)
+    if (item) {
+        // Only a preview on screen has a look to fade away.
+        if (isVisible() && !looksAlike(m_preview->item(), *item))
+            fadeLookAway(*m_preview, *this);
         m_preview->setItem(*item);
+    }
     const bool showing = item.has_value();
     auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     m_fade->stop();
@@ -74,16 +147,20 @@
             releaseBackdrop();
         return;
     }
-    effect->setEnabled(true);
+    // Fully open already, the layer stays as it is and only the clip changes.
+    const bool settled = showing && m_opacity == 1;
+    effect->setEnabled(!settled);
     effect->setOpacity(m_opacity);
-    m_fade->setStartValue(m_opacity);
-    m_fade->setEndValue(showing ? 1.0 : 0.0);
     if (showing) {
         if (!isVisible())
             captureUnderneath();
         show();
         raise();
     }
+    if (settled)
+        return;
+    m_fade->setStartValue(m_opacity);
+    m_fade->setEndValue(showing ? 1.0 : 0.0);
     m_fade->start();
 }
 
@@ -110,9 +187,13 @@
 
 void OverviewPreviewLayer::releaseBackdrop() {
     m_glass->releaseBackdrop();
+    // It shows a clip and, through the glass, the screen.
+    delete outgoingPicture(*this);
 }
 
 void OverviewPreviewLayer::resizeEvent(QResizeEvent*) {
+    // A picture of the preview at its old size would not fit the new one.
+    delete outgoingPicture(*this);
     m_preview->setGeometry(previewFrame(size()));
 }
 
